When memory runs out while a MusicXML import makes its parts and staves, some of what it already holds is never given back. A default instrument's key is lost if its registry entry cannot be allocated. If a standard container throws `std::bad_alloc`, the element arrays of the score-instruments and of the parts stay allocated, and so do the bar-numbering records. The process goes on to serve other imports, so each such failure costs it memory for good. These blocks should be released on failure. The exception should still reach the caller, and a successful import should give exactly what it gives today.

The weakness is in what happens when an allocation fails partway through, and it comes in two forms. Some allocations here are C style and report failure with a null pointer, while the standard containers report it by throwing `std::bad_alloc`. The code handles the first form by returning early and, except in `PremierRecordDuNumero` and the `XMLIndexParties` constructor, which catch it, lets the second pass through. In both cases a block that is already held can be left without an owner.

The null-pointer case is in `AjouteInstrumentReg`. Its `owned` argument says that the registry takes over the key, which `cleAllouee` then records in the entry. If `calloc` returns null, the function returns before any entry exists, so nothing remembers that the key has to be freed. The function returns void, so its caller cannot learn that the handover failed. The function that accepts ownership is therefore the right place to free the key.

The throwing case shows first in `LitEnTetePartie`. `XMLGetEltsInChild` returns an array that the caller must pass to `XMLDisposeElts`, and the loop between those two calls does a `push_back` on `e->instruments`. That vector reallocates as it grows. If a reallocation throws, control leaves the function and `XMLDisposeElts(scoreInstruments)` never runs.

`XMLCreePortees` has the same problem over a longer stretch. It obtains `records` from `NewHandle` and `parts` from `XMLGetElts`, and it releases `parts` only just before the final return. In between it works with `XMLIndexParties`, whose `NonListees` returns a `std::vector`, and it probably reaches the `push_back` above for each part. An exception from any of these skips the release of `parts`. It also loses `records`, because the handle has not been returned and nobody else knows it.

I considered a try/catch around the body of `XMLCreePortees` that frees everything and rethrows. That would need a second one in `LitEnTetePartie`, and each would have to know which locals are live at the throw. Destructors do this without repeated cleanup code. So I want one small holder for a request's element array, `ListeElts`, and one for the records being filled, `NumerosEnCours`. Both are non-copyable, because a copy would release the same block twice.

`ListeElts` has two constructors, one for a parent element and one for the root, matching `XMLGetEltsInChild` and `XMLGetElts`. `nb` is declared before `elts`, so it is already initialised when its address is passed to the query. A request that matches nothing gives a null array and a count of 0, and the present code already passes that result to `XMLDisposeElts` after an empty request, so the destructor needs no test. In `XMLCreePortees` the part list's array now lives until the function returns instead of being freed at once. This is harmless, because the elements belong to the tree and only the array is ours. `parts` is declared before `index`, so the index that refers to the array is destroyed first.

`NumerosEnCours` needs a way to hand its handle over, because the function normally returns the records. `Rend` returns the handle and clears the member, so the destructor then has nothing to do. The three returns that give records today, which are no score, no part list and the normal end, all go through it. A null handle from `NewHandle` still returns `nullptr`, and the destructor skips it. When it does release the records, it first calls `OublieIndexNumeros`, as `XMLCreePortees` itself does at its start. The number index is probably tied to the handle it was made on, and it should not outlive that handle.

Take a part with three score-instruments where the third `push_back` has to grow the vector and fails. At present the three-pointer array stays allocated, and `parts` and `records` are lost as well when the exception passes through `XMLCreePortees`. With the holders, unwinding frees the instrument array, then `parts`, then the part list's array, then the records, and the caller still receives `std::bad_alloc`. Take also a part without instruments whose owned key is "default 3". When `calloc` fails, that key leaks today, whereas with the new code it is freed before the return.

I deliberately do not swallow the exception. The import stores the result as `Handle names = XMLCreePortees(tree, doc);`, and turning a memory failure into a normal-looking result would let it continue with half the staves. Staves and registry entries made before the failure are not touched here either. They belong to the score and the registries, and the import has `XMLDisposeInstrumentReg` and `XMLDisposePorteeReg` for the latter.

A test should pin down the ordinary results first: an empty handle without a part list, and the same records and staves for a normal file. Covering the failure itself needs an `operator new` that throws on the nth call, run under a leak checker, with the expectation that `std::bad_alloc` still comes out. The `calloc` failure is harder to force, and reading the branch is probably enough there.

@@ -58,7 +58,11 @@
 void AjouteInstrumentReg(const char* key, bool owned, uint32_t instrument, bool unpitched) {
   auto& etatU = etatUnite();
   auto* e = static_cast<XMLInstrumentReg*>(std::calloc(1, sizeof(XMLInstrumentReg)));
-  if (!e) return;
+  if (!e) {
+    // An owned key was handed over: without an entry nothing else frees it.
+    if (owned) std::free(const_cast<char*>(key));
+    return;
+  }
   e->cle = key;
   e->cleAllouee = owned;
   e->instrument = instrument;
@@ -78,6 +82,20 @@
   else etatU.firstPorteeReg = e;
   etatU.lastPorteeReg = e;
 }
+
+// The elements a request gives. Their array is given back with the list, also
+// when a container runs out of memory (std::bad_alloc) while it is in use; the
+// elements stay the tree's.
+struct ListeElts {
+  int32_t nb = 0;  // before elts: the request fills it
+  XMLElt** elts;
+
+  ListeElts(XMLElt* e, const char* request) : elts(XMLGetEltsInChild(e, request, &nb)) {}
+  ListeElts(XMLRootElt* tree, const char* request) : elts(XMLGetElts(tree, request, &nb)) {}
+  ListeElts(const ListeElts&) = delete;
+  ListeElts& operator=(const ListeElts&) = delete;
+  ~ListeElts() { XMLDisposeElts(elts); }
+};
 
 XMLElt* Premier(XMLElt* e, const char* request) {
   int32_t n = 0;
@@ -606,11 +624,9 @@
   int32_t transposition = XMLGetTextLong(Premier(part, "measure/attributes/transpose/@chromatic"));
   if (transposition == kXMLAbsentLong || transposition < -127 || transposition > 127) transposition = 0;
 
-  int32_t nbInstr = 0;
-  XMLElt** scoreInstruments = XMLGetEltsInChild(sp, "@score-instrument", &nbInstr);
-  for (int32_t k = 0; k < nbInstr; k++)
-    e->instruments.push_back(XMLCreeInstrument(doc, scoreInstruments[k], int16_t(transposition), 0));
-  XMLDisposeElts(scoreInstruments);
+  const ListeElts scoreInstruments(sp, "@score-instrument");
+  for (int32_t k = 0; k < scoreInstruments.nb; k++)
+    e->instruments.push_back(XMLCreeInstrument(doc, scoreInstruments.elts[k], int16_t(transposition), 0));
   if (e->instruments.empty()) e->instruments.push_back(XMLCreeInstrument(doc, nullptr, 0, int16_t(i)));
 
   // A name the file does not print is not drawn beside the staff.
@@ -812,24 +828,43 @@
   (*haut)->styleNumeroMesure = style;
 }
 
+// The bar-numbering records while the parts fill them: given back with their
+// index when the making stops on an exception, else handed over by Rend.
+struct NumerosEnCours {
+  Handle records = NewHandle(0);
+
+  NumerosEnCours() = default;
+  NumerosEnCours(const NumerosEnCours&) = delete;
+  NumerosEnCours& operator=(const NumerosEnCours&) = delete;
+  ~NumerosEnCours() {
+    if (!records) return;
+    OublieIndexNumeros();
+    DisposeHandle(records);
+  }
+
+  Handle Rend() {
+    Handle h = records;
+    records = nullptr;
+    return h;
+  }
+};
+
 }  // namespace
 
 Handle XMLCreePortees(XMLRootElt* tree, Document* doc) {
   OublieIndexNumeros();
-  Handle records = NewHandle(0);
+  NumerosEnCours numeros;
+  Handle records = numeros.records;
   if (!records) return nullptr;
   Partition** score = doc ? doc->partitionCourante : nullptr;
-  if (!score) return records;
+  if (!score) return numeros.Rend();
   DisposeToutesPortees(score);
-  int32_t n = 0;
-  XMLElt** lists = XMLGetElts(tree, "@part-list", &n);
-  XMLElt* partList = n > 0 ? lists[0] : nullptr;
-  XMLDisposeElts(lists);
-  if (!partList) return records;
+  const ListeElts lists(tree, "@part-list");
+  XMLElt* partList = lists.nb > 0 ? lists.elts[0] : nullptr;
+  if (!partList) return numeros.Rend();
   // "MusicXML: Extracting parts."
-  int32_t nbParts = 0;
-  XMLElt** parts = XMLGetElts(tree, "@part", &nbParts);
-  const XMLIndexParties index(parts, nbParts);
+  const ListeElts parts(tree, "@part");
+  const XMLIndexParties index(parts.elts, parts.nb);
   uint32_t p = 0;
   int32_t rang = 0;
   // The listed parts, then those the list forgot (without an entry).
@@ -872,9 +907,8 @@
   if (!montree)
     for (int16_t i = 0; i < (*score)->nbPortees; i++)
       if (Portee** p = (*score)->portees[i]) (*p)->cacheeModePage = 0;
-  if ((*score)->nbPortees > 0 && nbParts > 0) NumeroteMesures(score, parts[0]);
-  XMLDisposeElts(parts);
-  return records;
+  if ((*score)->nbPortees > 0 && parts.nb > 0) NumeroteMesures(score, parts.elts[0]);
+  return numeros.Rend();
 }
 
 namespace {
